The number search tests leave parts of the promised behaviour unchecked. No case covers slashes between groups, a "#" extension, lower-case keypad letters, an exchange in an area code split between two time zones, or an exchange place with an accented name. The searches also share one flow, yet they run in a single order, so a leftover from an earlier search could go unnoticed. Please cover these cases, along with the row reported for an exchange without a known place. When expected text is absent from an answer, the failure should show that answer instead of ending in an exception.

`Search` drives one `SearchFlow` held by the fixture and folds the result into a string of three parts: the input as shown afterwards, the largest city, and the exchange. `EveryForm` compares that string with a table of typed texts. The design is compact and worth keeping. What needs work is which texts the table holds, the order in which they run, and what happens when the exchange text is absent.

The first gap is in the forms. The comment in the phone number header says that "/" separates groups, that "#" with digits is an extension, and that letters count by the keypad in capitals, or in any case when the text has no blanks. The table has no row for a slash or a "#", and none for lower-case keypad letters. A parser that lost one of these rules would still pass.

The letter rule deserves both of its sides. "1-800-flowers" has no blanks, so its letters count, and it must give the same answer as "1-800-FLOWERS": `800|Toll-Free Service|exchange 800-356: place not known`. "937 CAB 1234" has blanks but is in capitals, so it is the Dayton number 937-222-1234. "937 cab 1234" has blanks and small letters, so it must stay a place name and end in `City not found in database`, with the typed text still in the input field. Without that last row, a parser that accepted small letters in a text with blanks would be caught only by the "100 Mile House" row.

The second gap is order. A `SearchFlow` keeps its query, its lists and its exchange between searches, and the fixture uses one flow for the whole table. The table runs once, so each row has at most one predecessor. If a search failed to clear the exchange, only a row that happened to follow an exchange answer could reveal it.

I want to run the same table after four quite different searches: a number with a known exchange, a typed place, a text that finds no city, and a number of another country. Together they leave behind an exchange, a place, and two kinds of empty result. Searching every row after every other row would also work, but it would mostly repeat the same kinds of leftover and make a failure noisier. Four chosen predecessors say more clearly what is being guarded against.

For that, the table has to serve two tests, so it moves out of the body of `EveryForm` into a function, `FormCases`, that returns the pairs in a vector. Copying the rows into a second test would let the two drift apart. The existing rows stay as they are, and so do their expected values. The message of the new loop names both the input and the search before it, because the input alone would not be enough to reproduce a failure there.

The third problem is how `Search` takes the exchange out of the status line. It calls `find("exchange")` and hands the result straight to `substr`. For "937-222-1234" that works and gives `exchange 937-222: Dayton, OH`. If `exchangeNumber` is set but the status line does not mention the exchange, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception that shows neither the input nor the status line, and the remaining rows are not run. The check of the local time in `AnswerText` is written the same way, with "Local" as its mark.

A small helper, `From`, can do this for both. It returns the text from the mark onwards, or a sentence that names the mark and quotes the whole text. An empty string would be the obvious fallback, but it would loosen the check: a row that expects no exchange would pass even when `exchangeNumber` is set and the status line is silent. The sentence equals none of the expected values, so such a row still fails, now with a readable comparison, and the loop goes on.

The fourth gap is a number in area code 850. The fixture gives it Tallahassee and Pensacola, which keep different times, and the existing check on "850" pins both clocks. An exchange that the data does not list cannot say which zone the call reaches, so "850-555-1234" should show both clocks and then `exchange 850-555: place not known`. The status line joins its parts with a middle dot and puts the exchange last, so the full line can be stated. A table row pins the other parts of the same answer, with Tallahassee as the largest city because its population is 196000 against 54000.

The fifth gap is encoding. The sample exchange data holds 514-555 as Montréal in UTF-8, while the status line is in code page 1252 and the answer text is in UTF-8 again. A plain ASCII name such as Kettering passes through both conversions unchanged even if one of them is missing. For "514-555-1234" I expect the single byte `\xE9` in the status line and the pair `\xC3\xA9` in the answer text. The literals have to be split after the escape, since the following "a" would otherwise be read as a further hexadecimal digit. I leave the largest city of 514 out of this test, because that belongs to the sample cities and still has to be checked there.

The row of the exchange's place is pinned only for Kettering, where it is 2. The answer's own description of that row gives -1 when there is none. I want to alternate between a listed exchange, the unlisted 937-999 and the bare area code, so that a row kept from the search before would be seen. This is the same concern about leftovers, applied to a value that the string from `Search` does not carry.

The damaged file test checks the whole status line, which does show that Dayton and its time survive. It does not check that the number is still reduced to "937" in the input field, or that the largest city list holds Dayton. These are what a user sees first, so I add both. `Search` cannot be used there, because it reads `flow_` rather than the local flow. An assertion that the list is not empty has to come before `front()`, since reading the front of an empty vector is undefined.

No expected value that exists today changes, and the program itself is untouched. The vector and pair used by `FormCases` call for `<vector>` and `<utility>`, which I include directly rather than relying on other headers to bring them in. The main risk is an expectation that rests on the header comments rather than on an existing check, chiefly the slash, the "#" and the small letters. The comments state those rules plainly, so a failure there would probably mean that the parser and its description disagree.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lookup/AnswerText.h"
 #include "lookup/SearchFlow.h"
@@ -20,6 +22,13 @@
  public:
   std::optional<std::string> ChooseCity(const std::vector<std::string>&) override { return {}; }
 };
+
+// The text from the first `mark` to its end. Without the mark it is a sentence that quotes the
+// text, so that a comparison fails and shows what was there.
+std::string From(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  return at == std::string::npos ? "no \"" + mark + "\" in: " + text : text.substr(at);
+}
 
 // The sample cities plus three more: a place whose name begins with digits, and two Florida cities
 // that share 850.
@@ -48,8 +57,7 @@
     // the list is empty.
     const auto& largest = flow_.listLargestCity.Entries();
     return flow_.editQuery + "|" + (largest.empty() ? "" : largest.front()) + "|" +
-           (flow_.exchangeNumber.empty() ? "" : flow_.StatusText().substr(
-                                                    flow_.StatusText().find("exchange")));
+           (flow_.exchangeNumber.empty() ? "" : From(flow_.StatusText(), "exchange"));
   }
   // Members are built in the order declared, so the folder and the chooser exist before flow_
   // takes them.
@@ -58,10 +66,11 @@
   SearchFlow flow_{dir_.path(), chooser_};
 };
 
-TEST_F(NumberSearch, EveryForm) {
+// Each text as typed, with what NumberSearch::Search gives for it.
+std::vector<std::pair<const char*, std::string>> FormCases() {
   const std::string dayton = "937|Dayton|exchange 937-222: Dayton, OH";
   const std::string areaCode = "937|Dayton|";
-  const std::pair<const char*, std::string> cases[] = {
+  return {
       {"937", areaCode}, {"0937", areaCode},
       {"937-22", areaCode}, {"937-222-12345", areaCode},  // too few digits, too many
       {"9372221234", dayton}, {"937.222.1234", dayton}, {"(937) 222-1234", dayton},
@@ -79,11 +88,21 @@
       {"1-800-PIZZA-99", "800|Toll-Free Service|exchange 800-749: place not known"},
       {"+44 20 7946 0000", "+44 20 7946 0000|No cities found|"},
       {"93a7", "93a7|City not found in database|"},
+      {"937/222/1234", dayton}, {"(937) 222/1234", dayton}, {"937-222-1234 #12", dayton},
+      // Small letters count by the keypad only in a text without blanks, capitals in any.
+      {"1-800-flowers", "800|Toll-Free Service|exchange 800-356: place not known"},
+      {"937-cab-1234", dayton}, {"937 CAB 1234", dayton},
+      {"937 cab 1234", "937 cab 1234|City not found in database|"},
+      // An exchange that is not listed, in an area code of two time zones.
+      {"850-555-1234", "850|Tallahassee|exchange 850-555: place not known"},
       {"100 Mile House, BC", "100 Mile House, BC|100 Mile House|"},
       {"100 Mile House", "100 Mile House, British Columbia|100 Mile House|"},
   };
+}
+
+TEST_F(NumberSearch, EveryForm) {
   // Each failure names its input.
-  for (const auto& [input, expected] : cases) EXPECT_EQ(Search(input), expected) << input;
+  for (const auto& [input, expected] : FormCases()) EXPECT_EQ(Search(input), expected) << input;
   EXPECT_EQ(JsonString("a\"\x01\xE9"), "\"a\\\"\\u0001\xC3\xA9\"");
 }
 
@@ -97,8 +116,44 @@
   EXPECT_EQ(flow_.ExchangeRowInMajorCities(), 2);
   // The answer text gives a 24-hour time with the zone's name, while the status line gives a
   // 12-hour time.
-  EXPECT_EQ(AnswerText(flow_).substr(AnswerText(flow_).find("Local")),
+  EXPECT_EQ(From(AnswerText(flow_), "Local"),
             "Local time:\n  13:42 Eastern Daylight Time, Dayton, OH\nExchange:\n  Kettering, OH\n");
+}
+
+TEST_F(NumberSearch, NoFormDependsOnTheSearchBefore) {
+  // What is searched first leaves an exchange, a typed place, and two kinds of empty result.
+  for (const char* before : {"937-294-0000", "Pensacola, FL", "93a7", "+44 20 7946 0000"}) {
+    for (const auto& [input, expected] : FormCases()) {
+      Search(before);
+      EXPECT_EQ(Search(input), expected) << input << " after " << before;
+    }
+  }
+}
+
+TEST_F(NumberSearch, UnlistedExchangeKeepsTheTimesOfEachZone) {
+  Search("850-555-1234");
+  EXPECT_EQ(flow_.StatusText(),
+            "Tallahassee, FL \xB7 1:42 PM Sunday \xB7 Pensacola, FL \xB7 12:42 PM Sunday \xB7 "
+            "exchange 850-555: place not known");
+}
+
+TEST_F(NumberSearch, AccentedExchangePlaceInBothEncodings) {
+  Search("514-555-1234");
+  EXPECT_EQ(flow_.editQuery, "514");
+  // exc.bin holds the name in UTF-8. The status line is in code page 1252, the answer text in
+  // UTF-8 again.
+  EXPECT_EQ(From(flow_.StatusText(), "exchange"), "exchange 514-555: Montr\xE9" "al, QC");
+  EXPECT_EQ(From(AnswerText(flow_), "Exchange"), "Exchange:\n  Montr\xC3\xA9" "al, QC\n");
+}
+
+TEST_F(NumberSearch, ExchangeRowOnlyWithAKnownPlace) {
+  // The listed exchange comes before each of the others, so a row kept from it would show.
+  for (const char* without : {"937-999-1234", "937"}) {
+    Search("937-294-1234");
+    EXPECT_EQ(flow_.ExchangeRowInMajorCities(), 2);
+    Search(without);
+    EXPECT_EQ(flow_.ExchangeRowInMajorCities(), -1) << without;
+  }
 }
 
 TEST_F(NumberSearch, DamagedExchangeFileIsToldAndSkipped) {
@@ -110,6 +165,10 @@
   flow.OpenData();
   flow.editQuery = "937-222-1234";
   flow.OnOK();
+  // The number still finds its area code and the largest city there.
+  EXPECT_EQ(flow.editQuery, "937");
+  ASSERT_FALSE(flow.listLargestCity.Entries().empty());
+  EXPECT_EQ(flow.listLargestCity.Entries().front(), "Dayton");
   // The damage message comes first, and the usual place and time still follow.
   EXPECT_EQ(flow.StatusText(), "Data file exc.bin in " + dir_.path().string() +
                                    " is damaged: it is not a file of the format TQEXC 1. Numbers "
